PortalDesktop treats the bus, PipeWire and the compositor as up as soon as their socket files exist, even if nothing is listening on them yet. Startup should continue only once each socket accepts connections, so that the next program is not refused and desktop tests do not fail at random.

waitForSocket decides that a service is up by calling fs::is_socket on the path made from dir_ and name. That only shows that the file exists. A Unix socket server creates the file with bind() and becomes reachable with a separate listen() call, and a client that connects between the two gets ECONNREFUSED. Since the function returns true in that gap, whatever is started next can fail, depending on how the processes are scheduled.

The check should do what a client does, which is to connect. A fixed pause after the file appears would only make the gap less likely to matter and would slow every start. The existing loop already has the right shape, with a 15 second deadline and owner.waitExit as a 20 ms pause, so I keep both and replace only the condition. The address does not change between attempts, so I fill a sockaddr_un once before the loop. Each attempt needs a new descriptor, which is closed whether or not the connection succeeds.

Take the name "bus" at the moment when its file is bound but not yet listening. The present condition is true and the wait ends with success. With the connection attempt, connect() fails, the loop waits up to 20 ms on owner and tries again, and it returns true once listen() has run. If owner binds the file and then dies, the present code can still report success because the file remains. The new code is refused, sees the exit through waitExit and returns false. A missing file makes connect() fail as well, so that case keeps retrying as it does today.

sun_path has a fixed size, so a path that does not fit with its terminating zero returns false at once instead of being truncated. The service sees one short connection that closes without sending anything; servers should tolerate that, though one of them may probably print a line about it. A test could use an owner that binds a socket, delays listen() and then listens, and check that the wait ends only after that. A second owner that exits after bind() should give false.

@@ -12,7 +12,9 @@
 #include "test_account.hpp"
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -103,12 +105,22 @@
 }
 
 // Looks about every 20 ms for up to 15 s. Waiting on `owner` serves as the pause, so a process
-// that dies ends the wait early.
+// that dies ends the wait early. Only a connection proves the socket ready: bind() creates the
+// file before listen() lets clients in.
 bool PortalDesktop::waitForSocket(const std::string& name, KoviProcess& owner) {
+  std::string path = dir_ + "/" + name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must leave room for its terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  std::error_code ec;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::is_socket(dir_ + "/" + name, ec)) return true;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected =
+        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd >= 0) ::close(fd);
+    if (connected) return true;
     if (owner.waitExit(std::chrono::milliseconds(20))) return false;
   }
   return false;
